In delimited point lines, quotes around a field after the name are read as part of its text. A quoted coordinate therefore makes the line unreadable, and a code such as "oak;old" is cut at the separator inside it. Such a separator can even be taken for the one that divides the line.

Please read quoted fields the way spreadsheet programs write them: drop the enclosing quotes and treat a separator between them as text, also when the line's separator is chosen. A line with no separator outside its quotes is not delimited. A field whose opening quote is never closed should read as it does today.

Two pieces of code decide how a delimited line falls apart. The candidate loop asks `LineHolds` whether the line holds the preferred separator, then the semicolon, then the comma, and takes the first that is present. `SplitFive` then cuts the text at each occurrence of that separator and trims blanks and tabs from the pieces. Neither gives a quote any meaning, so quotes around a coordinate, height or code stay in the field, and a separator between them counts like any other.

The first effect shows with `P1;"10.5";"20.5";3;oak`. `SplitFive` stores the second field with both quotes still around 10.5. `ParseRealText` accepts blanks, a sign, digits, a fraction and an exponent, and nothing else, so this field is no number and the point is lost. With the quotes taken off, the field is the view 10.5 and reads normally. No number parser has to learn about quotes.

The second effect is quieter, because the line still parses. For `P1;1;2;3;"oak;old"` with the semicolon as separator, the scan for the fifth field stops at the semicolon after oak. The field becomes `"oak`, and the rest is never looked at because the loop ends at five fields. The result should be `oak;old`. A simple code such as `"TREE"` also changes, from a text with quotes to TREE. That is the requested behaviour, but a caller will notice it.

The third effect comes before any splitting. `UtilXmlRead.cpp` passes a comma as the preferred separator. For `P1;1;2;3;"oak,old"`, `LineHolds` finds the comma inside the code and returns true, so the line is cut into `P1;1;2;3;"oak` and `old"`. Repairing `SplitFive` alone would leave this line broken, so the choice of separator has to skip quoted text as well. The comma is then not found, the semicolon is, and the code comes out as `oak,old`.

The main question is which quote closes a field. Taking the next quote is too eager, because the same character marks seconds in an angle and may stand inside a code. I accept a quote as closing only when nothing but padding lies between it and the next separator or the end of the text. `"45°30'15""` then yields the angle with its seconds mark intact, since the first of the two final quotes is followed by another quote. An unquoted `45°30'15"` is not affected at all, because only a quote at the start of a field opens one.

When no closing quote qualifies, `ClosingQuote` returns -1 and `SplitFive` scans from `start` exactly as it does now. `"oak` keeps its quote, and so does `"oak" tall`, where text follows the second quote. I prefer this to dropping the trailing text, because a code is something the user typed and losing part of it silently would be worse than a visible quote. An empty pair of quotes gives an empty field.

Padding needs one precaution. Blanks and tabs may stand between a separator and the opening quote, or between the closing quote and the next separator, and skipping them is harmless for a semicolon or comma. When the blank itself separates, skipping it would swallow empty fields, so `SkipPadding` does nothing in that case. Tabs still count as blanks through `TabAsBlank`, as they do in the existing scan.

While choosing a separator, the real one is not known yet, so `HasSeparator` remembers the semicolon or comma before the current field and uses it to look for the closing quote. A quote at the very start of the line opens the name and closes at the next quote. I expect `SplitDelimLine` to strip the name's quotes by the same rule further down, which still has to be checked. One consequence is that a line whose separators all stand inside quotes matches no candidate and is not treated as delimited. I rename `LineHolds` because it no longer answers whether the character merely occurs.

I considered building an unquoted copy of the line first. That would also allow doubled quotes to be folded into one, but `DelimFields` holds views, and `FisCooLoad.cpp` takes the code field through `ParseDelimPointLineCodeField` as a view of the line. A copy would break that contract and cost an allocation per line. Doubled quotes inside a field therefore stay as written.

Tests should pin down quoted coordinates, `"oak;old"` with a semicolon, and `"oak,old"` in a semicolon line when the comma is preferred. They should also cover blanks around the quotes, an unclosed `"oak`, `"oak" tall`, and an unquoted angle ending in a seconds mark. A blank-separated case through the delimited parser would guard the exception in `SkipPadding`.

@@ -42,6 +42,13 @@
 // Delimited lines read tabs as blanks.
 QChar TabAsBlank(QChar ch) {
     return ch == u'\t' ? QChar(u' ') : ch;
+}
+
+// Past the blanks and tabs that pad a field; none do when the blank separates.
+qsizetype SkipPadding(QStringView s, qsizetype from, QChar sep) {
+    while (from < s.size() && sep != u' ' && TabAsBlank(s[from]) == u' ')
+        ++from;
+    return from;
 }
 
 QStringView TrimBlanksAndTabs(QStringView s) {
@@ -126,24 +133,57 @@
     QStringView field[5];
 };
 
-// At most five fields of text split at sep, each trimmed; missing ones empty.
+// The quote that closes the field opened by the quote at open: the first one
+// with only padding between it and the next separator or the end of text; -1
+// when there is none.
+qsizetype ClosingQuote(QStringView text, qsizetype open, QChar sep) {
+    qsizetype quote = text.indexOf(u'"', open + 1);
+    while (quote >= 0) {
+        const qsizetype next = SkipPadding(text, quote + 1, sep);
+        if (next >= text.size() || TabAsBlank(text[next]) == sep)
+            break;
+        quote = text.indexOf(u'"', quote + 1);
+    }
+    return quote;
+}
+
+// At most five fields of text split at sep, each trimmed and without the quotes
+// around it; a separator between these is text. Missing fields are empty.
 void SplitFive(QStringView text, QChar sep, DelimFields& fields, int first) {
     qsizetype start = 0;
     for (int k = first; k < 5; ++k) {
         if (start > text.size())
             break;
-        qsizetype end = start;
+        const qsizetype open = SkipPadding(text, start, sep);
+        const bool quoted = open < text.size() && text[open] == u'"';
+        const qsizetype close = quoted ? ClosingQuote(text, open, sep) : -1;
+        qsizetype end = close < 0 ? start : close + 1;
         while (end < text.size() && TabAsBlank(text[end]) != sep)
             ++end;
-        fields.field[k] = TrimBlanksAndTabs(text.mid(start, end - start));
+        fields.field[k] = TrimBlanksAndTabs(close < 0 ? text.mid(start, end - start)
+                                                      : text.mid(open + 1, close - open - 1));
         start = end + 1;
     }
 }
 
-bool LineHolds(QStringView s, QChar ch) {
-    for (const QChar c : s)
-        if (TabAsBlank(c) == ch)
+// True when ch stands in s outside the quotes around the name or a field.
+bool HasSeparator(QStringView s, QChar ch) {
+    QChar before; // the separator in front of the field, null for the name
+    qsizetype fieldStart = 0;
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const QChar c = TabAsBlank(s[k]);
+        if (c == ch)
             return true;
+        if (c == u'"' && k == fieldStart) {
+            const qsizetype close =
+                before.isNull() ? s.indexOf(u'"', k + 1) : ClosingQuote(s, k, before);
+            if (close >= 0)
+                k = close;
+        } else if (c == u';' || c == u',') {
+            before = c;
+            fieldStart = SkipPadding(s, k + 1, c);
+        }
+    }
     return false;
 }
 
@@ -154,7 +194,7 @@
     QChar sep;
     bool found = false;
     for (const QChar candidate : {preferred, QChar(u';'), QChar(u',')}) {
-        if (LineHolds(s, candidate)) {
+        if (HasSeparator(s, candidate)) {
             sep = candidate;
             found = true;
             break;
